The Protein painters spell the same facts out several times. The caption band's width and the widths of its three pieces are repeated as bare numbers in each title entry. The dark outline of the tabs and the side-panel handle is a repeated literal. Plain two-colour fills are written as full stop lists, and the title button faces test the same state again for each field. Changing one value means finding its copies, and a missed copy gives mismatched pictures. Please state these shared values and choices once, with the generated bitmaps staying exactly as they are.

The title entries are the clearest case. `PROTEIN_TITLE_LEFT`, `PROTEIN_TITLE_CLIENT` and `PROTEIN_TITLE_RIGHT` each call `cutTitle(titleBand(443), 441, 1, 1)` and differ only in the member they return. `PROTEIN_TITLEBTN` also uses `titleBand(443)` for the background behind the buttons. The relation between these numbers, 441 + 1 + 1 = 443, is recorded in a comment that the compiler cannot check.

That makes a small adjustment risky. If someone widens the left piece to 460 in one entry, the band stays 443 pixels wide and the other two entries still cut at 441. The pieces would then no longer come from one consistent layout. What `cutTitle` does with widths that exceed its band would still have to be checked, but the caller should not be able to ask for that by accident.

I will name the three piece widths and derive the band width from their sum. With the present values, `kTitleWidth` is 441 + 1 + 1, so `titleBand` still receives 443. If `kTitleLeft` became 460, the band would become 462 and all three pieces would follow. A small `titlePieces` function makes the cut, and each entry picks its `left`, `client` or `right` from the result.

I considered drawing the band once in `registerProteinArt` and letting the lambdas share it. That would save two redraws, but it would move painting from the moment a painter is called to the moment it is registered, or else need a cache. The registry stores each painter as a `std::function<QImage()>`, and every painter here produces its picture independently. `titlePieces` therefore redraws the band on each call, just as the three entries do today. The goal is one description of the layout, not fewer calls.

The second repetition is in the fills. Most faces in `look` run between two colours, yet each spells out `stops({{0, a}, {1, b}})`, so the two colours that matter sit inside nested braces and fixed positions. A helper called `ramp` takes just the two colours. For `l.normal` it receives `Qt::white` and `rgb(0xE6E6E6)` and returns stops at 0 and 1 with those colours, which is the same list as before. `Qt::white` converts to `QColor` at the parameter, so the call sites need no extra wrapping.

Two of those fills are really a single colour. `l.disabled` writes `rgb(0xF6F6F6)` at both ends, and `l.boxFillDisabled` does the same with `rgb(0xF3F3F3)`. Someone who adjusts one end and forgets the other turns a deliberately flat disabled surface into a faint gradient. I will express these through `flat`, which passes its one colour to `ramp` twice. The result is still a list of two stops rather than one, so the painters receive exactly the same data.

`ramp` should stay limited to two colours. The tab line has four stops, at 0, 0.19, 0.21 and 1, and the near-hard step between 0.19 and 0.21 is what separates the dark row from the light ones. Hiding such positions behind a more general helper would make them harder to read, so that call keeps `stops`. It only swaps its two `rgb(0x3C3C3C)` literals for a name.

That literal also appears as the border of the `PROTEIN_TAB` face and of the side-panel handle. The tabs and the line below them presumably have to match to look joined, so a shared `kOutline` is worth having. The existing `kInk` is not a substitute, because it is `0x1E1E1E`, a visibly darker colour. Reusing it would change the pictures, so the outline needs its own constant beside the others. That constant is also a namespace-scope `QColor` like its neighbours, and the painters read it only when they are called.

The last repetition is in `paintTitleButton`. In the branch for a hovered or pressed button, `state == TitleState::Hover` is evaluated separately for the border and for the fill, and this is written out again for close and for the other buttons. To see what one button looks like, a reader has to match the halves of two conditionals. Testing the state once and choosing a whole `Face` puts each border next to its fill. I keep the `if (close)` split, because it separates the red scheme from the graphite one and avoids a doubly nested conditional.

Two inputs confirm that this is equivalent. A hovered close button today gets the border `kRedLight` and a fill from `rgb(0xE8454D)` to `kRed`, and the new `Face` names the same three colours. A pressed minimize button gets the border `rgb(0x141416)` and a fill from `rgb(0x202023)` to `rgb(0x34343A)` in both forms. `Face` is an aggregate with default member initializers for `ring`, `ringWidth` and `gloss`, so listing only the first two members leaves the rest at their defaults. The comment there currently speaks of a default-constructed face being filled in, so it needs rewording.

Two other comments need care. The overview refers to `titleBand(443)` and should use the named width. The note about the sum, which also says that the red glow falls in the left piece, belongs with the constants, where the sum is now computed. The comment on the 443-wide band in the `PROTEIN_TITLEBTN` entry remains true. The 300, `kButtonTop` and 19 in that entry describe the button background rather than the caption cut, so I leave them alone.

The resource names and `registerProteinArt` keep their form, so `fullRegistry` is unaffected. The most useful check compares each Protein painter's image pixel by pixel with the picture it produced before. The title pieces, all six kinds of title button in their hover and pressed frames, and the disabled controls deserve the closest look. A separate check that the three pieces are 441, 1 and 1 pixels wide would also pin down the layout for later changes to the constants.

@@ -12,16 +12,35 @@
 // Builds the Protein look: a graphite caption band with red bottom lines and a red glow, title
 // buttons that are only a faint ring until hovered or pressed, and a ControlLook with black
 // outlines and red accents. registerProteinArt stores one lambda per PROTEIN_ name. The title
-// entries redraw titleBand(443): the button strip repeats a 19-row column of it starting at
+// entries redraw titleBand(kTitleWidth): the button strip repeats a 19-row column of it starting at
 // kButtonTop, and the caption pieces are cut from it.
 const QColor kCanvas = tcolor(0xFBFBFB);
 const QColor kRed = rgb(0xD11F2A);
 const QColor kRedDark = rgb(0x8E1219);
 const QColor kRedLight = rgb(0xF05A5F);
 const QColor kInk = rgb(0x1E1E1E);
+const QColor kOutline = rgb(0x3C3C3C); // tabs, the line under them and the side-panel handle
 
 constexpr int kTitleHeight = 23;
 constexpr int kButtonTop = 2; // rows of the title pictures under the title buttons
+
+// Widths of the caption pieces. The red glow near the left end of the band falls in the left one.
+constexpr int kTitleLeft = 441;
+constexpr int kTitleClient = 1;
+constexpr int kTitleRight = 1;
+constexpr int kTitleWidth = kTitleLeft + kTitleClient + kTitleRight; // the whole band
+
+// A plain gradient from one colour to another.
+QGradientStops ramp(const QColor& first, const QColor& last)
+{
+    return stops({{0, first}, {1, last}});
+}
+
+// A fill of a single colour.
+QGradientStops flat(const QColor& colour)
+{
+    return ramp(colour, colour);
+}
 
 // The caption band for a window of the given width: black top line, graphite body with a soft
 // gloss, a red glow behind the window icon, and a two-pixel red line at the bottom.
@@ -66,17 +85,15 @@
         const QPainterPath outer = roundedRect(plate, 3);
         p.fillPath(outer.subtracted(roundedRect(plate.adjusted(1, 1, -1, -1), 2)), alpha(Qt::white, 70));
     } else {
-        // The default-constructed Face gets only its border and fill set here; its other fields
-        // keep their default values.
+        // Each Face lists only its border and fill; its other fields keep their default values.
+        const bool hover = state == TitleState::Hover;
         Face face;
         if (close) {
-            face.border = state == TitleState::Hover ? kRedLight : rgb(0x5A0A10);
-            face.fill = state == TitleState::Hover ? stops({{0, rgb(0xE8454D)}, {1, kRed}})
-                                                   : stops({{0, kRedDark}, {1, rgb(0xA8161F)}});
+            face = hover ? Face{kRedLight, ramp(rgb(0xE8454D), kRed)}
+                         : Face{rgb(0x5A0A10), ramp(kRedDark, rgb(0xA8161F))};
         } else {
-            face.border = state == TitleState::Hover ? rgb(0xA0A0A8) : rgb(0x141416);
-            face.fill = state == TitleState::Hover ? stops({{0, rgb(0x74747C)}, {1, rgb(0x4E4E55)}})
-                                                   : stops({{0, rgb(0x202023)}, {1, rgb(0x34343A)}});
+            face = hover ? Face{rgb(0xA0A0A8), ramp(rgb(0x74747C), rgb(0x4E4E55))}
+                         : Face{rgb(0x141416), ramp(rgb(0x202023), rgb(0x34343A))};
         }
         paintFace(p, plate, 3, face);
     }
@@ -97,10 +114,10 @@
     l.canvas = kCanvas;
     l.scrollCanvas = tcolor(0xF5F5F5);
     l.radius = 2;
-    l.normal = {rgb(0x8C8C8C), stops({{0, Qt::white}, {1, rgb(0xE6E6E6)}})};
-    l.hover = {kRed, stops({{0, Qt::white}, {1, rgb(0xF2E4E4)}})};
-    l.pressed = {rgb(0x505050), stops({{0, rgb(0xD6D6D6)}, {1, rgb(0xEAEAEA)}})};
-    l.disabled = {rgb(0xC8C8C8), stops({{0, rgb(0xF6F6F6)}, {1, rgb(0xF6F6F6)}})};
+    l.normal = {rgb(0x8C8C8C), ramp(Qt::white, rgb(0xE6E6E6))};
+    l.hover = {kRed, ramp(Qt::white, rgb(0xF2E4E4))};
+    l.pressed = {rgb(0x505050), ramp(rgb(0xD6D6D6), rgb(0xEAEAEA))};
+    l.disabled = {rgb(0xC8C8C8), flat(rgb(0xF6F6F6))};
     l.glyph = kInk;
     l.glyphDisabled = rgb(0xB4B4B4);
     l.accent = kRed;
@@ -108,14 +125,20 @@
     l.accentBorder = kRedDark;
     l.boxBorder = kInk;
     l.boxBorderDisabled = rgb(0xB4B4B4);
-    l.boxFill = stops({{0, rgb(0xEDEDED)}, {1, Qt::white}});
-    l.boxFillDisabled = stops({{0, rgb(0xF3F3F3)}, {1, rgb(0xF3F3F3)}});
+    l.boxFill = ramp(rgb(0xEDEDED), Qt::white);
+    l.boxFillDisabled = flat(rgb(0xF3F3F3));
     l.grooveBorder = rgb(0x5A5A5A);
-    l.grooveFill = stops({{0, rgb(0xC4C4C4)}, {1, rgb(0xF4F4F4)}});
-    l.thumb = {rgb(0x6E6E6E), stops({{0, Qt::white}, {1, rgb(0xE0E0E0)}})};
-    l.slider = {kInk, stops({{0, Qt::white}, {1, rgb(0xDCDCDC)}})};
+    l.grooveFill = ramp(rgb(0xC4C4C4), rgb(0xF4F4F4));
+    l.thumb = {rgb(0x6E6E6E), ramp(Qt::white, rgb(0xE0E0E0))};
+    l.slider = {kInk, ramp(Qt::white, rgb(0xDCDCDC))};
     l.sliderMark = alpha(kRed, 220);
     return l;
+}
+
+// The three caption pieces, cut from one band of the full width.
+TitleCut titlePieces()
+{
+    return cutTitle(titleBand(kTitleWidth), kTitleLeft, kTitleClient, kTitleRight);
 }
 
 } // namespace
@@ -133,14 +156,12 @@
     r.add("PROTEIN_TITLEBTN", [] {
         // Takes a 19-row column at x = 300 of the 443-wide band, starting at row kButtonTop (2),
         // and repeats it to 19 x 19 behind each button.
-        const QImage bg = repeatColumn(columnSlice(titleBand(443), 300, kButtonTop, 19), 19);
+        const QImage bg = repeatColumn(columnSlice(titleBand(kTitleWidth), 300, kButtonTop, 19), 19);
         return titleButtonStrip(QSize(19, 19), bg, true, paintTitleButton);
     });
-    // 441 + 1 + 1 adds up to the band width of 443, so the red glow near the left end falls in the
-    // left piece.
-    r.add("PROTEIN_TITLE_LEFT", [] { return cutTitle(titleBand(443), 441, 1, 1).left; });
-    r.add("PROTEIN_TITLE_CLIENT", [] { return cutTitle(titleBand(443), 441, 1, 1).client; });
-    r.add("PROTEIN_TITLE_RIGHT", [] { return cutTitle(titleBand(443), 441, 1, 1).right; });
+    r.add("PROTEIN_TITLE_LEFT", [] { return titlePieces().left; });
+    r.add("PROTEIN_TITLE_CLIENT", [] { return titlePieces().client; });
+    r.add("PROTEIN_TITLE_RIGHT", [] { return titlePieces().right; });
     // The progress bar uses the same red accentFill gradient as the look's marks, so the two
     // cannot drift apart.
     r.add("PROTEIN_PROGRESSBAR", [] { return progressPicture(look().accentFill, QSize(1, 10), 90, QColor(0, 0, 0, 0)); });
@@ -151,13 +172,13 @@
     r.add("PROTEIN_SCROLLBAR_TRACK", [] { return scrollThumbStrip(look(), QSize(7, 16), 1); });
     r.add("PROTEIN_CHECKLIST", [] { return checkListStrip(look(), QSize(11, 11)); });
     r.add("PROTEIN_TAB", [] {
-        return tabPicture(look(), QSize(18, 17), Face{rgb(0x3C3C3C), stops({{0, Qt::white}, {1, rgb(0xEFEFEF)}})});
+        return tabPicture(look(), QSize(18, 17), Face{kOutline, ramp(Qt::white, rgb(0xEFEFEF))});
     });
     r.add("PROTEIN_TAB_LINE", [] {
-        return tabLine(QSize(10, 5), stops({{0, rgb(0x3C3C3C)}, {0.19, rgb(0x3C3C3C)}, {0.21, Qt::white}, {1, rgb(0xEEEEEE)}}));
+        return tabLine(QSize(10, 5), stops({{0, kOutline}, {0.19, kOutline}, {0.21, Qt::white}, {1, rgb(0xEEEEEE)}}));
     });
     r.add("PROTEIN_SIDECHENNEL_HANDLE", [] {
-        return sideHandle(look(), QSize(8, 83), Face{rgb(0x3C3C3C), stops({{0, Qt::white}, {1, rgb(0xE2E2E2)}})}, kRed);
+        return sideHandle(look(), QSize(8, 83), Face{kOutline, ramp(Qt::white, rgb(0xE2E2E2))}, kRed);
     });
     r.add("PROTEIN_SIDECHENNEL_BAR", [] {
         // The red line sits at the bottom, from 0.88 down to kRedDark at 1, echoing the caption
